The test for a lost device that never comes back leaves parts of the move to memory images unproven. No divided picture is among its graphs, its draws onto the memory screen all ignore the transparent colour, and it ends without deriving, deleting or loading a graph in software mode. A game does these things constantly, so a mistake there would show as wrong or missing sprites. Please cover a divided picture's pieces, a draw with black transparent, and deriving, deleting and loading after the loss, comparing exact pixels. The existing checks must stay as strict as they are.

The test builds a set of graphs, loses the device for good, and then checks that the graphs live on memory images and draw correctly. The set it walks through is `fromFile`, `piece`, `fromImage`, `screen` and `blend`. These cover a file, a derived rectangle, a picture from memory, a draw-screen graph and a blend graph. No graph in that list comes from `LoadDivGraphFile`, although sprite sheets are the commonest way for a game to make many graphs at once.

A divided picture deserves its own case because its pieces share one store while each has its own position in the picture. The existing `piece` at (10, 5) shows that one derived rectangle survives. It does not show that several pieces made together each come back in the right place. If every piece were restored from the picture's origin, nothing in the present list would notice.

The second gap is in the draws. The calls that put `fromFile`, `piece`, `fromImage` and `screen` on the memory screen pass 0 as the last argument of `PutGraph`, so the transparent colour plays no part. A picture loaded without alpha takes black as its transparent colour. If the move to a memory image lost that setting, these opaque draws would still give the expected pixels.

The third gap is what happens afterwards. Once the frame is compared, the test is over, and no graph has been derived from a moved one, deleted or loaded in software mode. The program does go on after the loss, so these operations matter as much as the restored pixels.

For the divided picture I load the same 100 x 70 file as four cells of 50 x 35, in two columns and two rows, before the loss. I put the handles into the common list, so every check made on the other graphs applies to the cells as well: the cleared `KEY_TEXTURE` byte, the valid `softImage` and the matching sizes. The list appears twice today as a braced set, so I give it a name and let both loops use it. That way the two cannot drift apart.

I also compare each cell's store with the first cell's store after the move. The public description of `LoadDivGraphFile` says the pieces share one store, and the test already makes the same demand of the file and its derived piece. A move that gave each cell a private image could still draw correctly, but it would waste memory and break that promise.

The cells go on the screen at y = 100, 60 pixels apart, so that gaps of 10 black columns separate them. Cell 3 starts at picture position (50, 35), whose sum is 85 and not a multiple of 7. Its first pixel is therefore red 250, green 105 and blue 64, and the frame must hold 0xFFFA6940 at (180, 100). A cell wrongly restored from the origin would put black there. Under the present lines nothing is drawn or expected at that point.

For transparency, the memory screen is cleared to black before the draws, so a keyed draw on it alone would prove nothing: a black pixel that is skipped looks the same as one that is drawn. I first draw the picture opaque at (0, 200) and then draw it again at (3, 200) with transparency on. The picture is its own background, so I need no further drawing function.

The shift of three is deliberate. The picture is black where x + y is a multiple of 7, and two copies three pixels apart are never black at the same place. At (3, 200) the upper copy offers picture pixel (0, 0), which is black, and the lower copy has pixel (3, 0), which is 0x0F0040. The frame must show 0xFF0F0040 if the key works and would show 0xFF000000 if it does not. At (4, 200) the upper copy's pixel (1, 0) covers the lower one and gives 0xFF050040.

The expected frame is built today by a small `want` lambda and two nested loops with the offsets written into them. More rectangles in that form would mean more nested loops, and a second test would need its own copy. I move this into one fixture function that takes the place on the screen, the place in the picture and the size, with a flag that leaves the frame alone under black pixels. The four rectangles expected today keep their positions and sizes, and the same pixel function supplies their colours.

The flag compares the whole colour with 0. This is exact, because `PictureRgb` sets blue to 0x40 on all its other pixels, so 0 means one of the deliberately black ones. The alternative of computing the expected overlap from modular arithmetic in the test would be harder to read and easier to get wrong.

The operations after the loss go in a separate test. Mixing them into the first one would delete graphs that its other checks rely on, and a failure would be harder to place. This test loads the file, derives a piece, loses the device, and then derives a 40 x 40 rectangle from (50, 30) of the moved graph. The new rectangle must share the store that the older piece uses. Then the original graph is deleted, while both derived ones must keep drawing, since the store is counted and still has users. A fresh load of the same file follows, which has to work without any device.

The three survivors are drawn at x = 0, 100 and 200. The piece's first pixel is picture position (10, 5), which gives 0xFF320F40 at (0, 0), and the new rectangle starts with 0xFFFA5A40 at (100, 0). If deleting the original freed the shared image, these pixels would probably be wrong, or the draws would fail. I select the back screen explicitly and check that the draw target is the memory screen, so the comparison does not depend on whichever target is the default.

I leave out partly transparent alpha pictures on purpose. Their blended values depend on how the software path rounds, and I have no stated rule to expect exact numbers from. All the new expectations rest on opaque copies or on skipped black pixels, with no blended value among them. What still has to be confirmed by running is that the keyed draw and the load in software mode behave as the public header describes. The comment at the top of the test should also mention the divided picture, the transparent black and the work after the move, because it says what the test stands for.

@@ -1,7 +1,9 @@
 // A lost device whose rebuild finds no device: the core goes on in software
 // mode, and every graph that lived on the device's textures moves to a memory
 // image, its pixels restored from what it kept, so that it draws on the
-// memory screen; the graph chosen as draw screen and the blend graph follow.
+// memory screen, the pieces of a divided picture each in its place and black
+// still transparent; the graph chosen as draw screen and the blend graph
+// follow. Afterwards graphs are still derived, deleted and loaded.
 #include <vector>
 
 #include "GraphPictures.h"
@@ -38,6 +40,20 @@
         ASSERT_EQ(D3D9.hardwareMode, 0);
     }
 
+    // The picture's rectangle from (pictureX, pictureY) at (x, y) of the frame; keyed: black pixels change nothing.
+    static void WantPicture(d3dtest::Frame* wanted, int x, int y, int pictureX, int pictureY, int width, int height,
+                            bool keyed = false)
+    {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                std::uint32_t const rgb = PictureRgb(pictureX + column, pictureY + row);
+                if (!keyed || rgb != 0) {
+                    wanted->pixels[std::size_t(y + row) * wanted->width + x + column] = 0xFF000000u | rgb;
+                }
+            }
+        }
+    }
+
     // A blend graph as the loaders would make one.
     static RESOURCE_HANDLE MakeBlendGraph(int width, int height)
     {
@@ -62,6 +78,8 @@
     vun2test::WriteBytes("pic.png", png);
     RESOURCE_HANDLE const fromFile = LoadGraphFile("pic.png", 0);
     RESOURCE_HANDLE const piece = CreateDerivedGraph(10, 5, 30, 20, fromFile);
+    RESOURCE_HANDLE cells[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(LoadDivGraphFile("pic.png", 4, 2, 2, 50, 35, cells, 0), 0);
     BASE_IMAGE image{};
     ASSERT_EQ(LoadBaseImageSimple(nullptr, png.data(), static_cast<int>(png.size()), 1, &image, 0), 0);
     RESOURCE_HANDLE const fromImage = CreateGraphFromBaseImages(&image, nullptr, 0);
@@ -70,7 +88,9 @@
     InitGraphCreateParamScreen(&target, 32, 0);
     RESOURCE_HANDLE const screen = CreateScreenGraphCore(&target, 32, 32, 0, 0, 0);
     RESOURCE_HANDLE const blend = MakeBlendGraph(100, 70);
-    for (RESOURCE_HANDLE graph : {fromFile, piece, fromImage, screen, blend}) {
+    std::vector<RESOURCE_HANDLE> const graphs{fromFile, piece,    fromImage, screen,  blend,
+                                              cells[0], cells[1], cells[2],  cells[3]};
+    for (RESOURCE_HANDLE graph : graphs) {
         ASSERT_NE(graph, -1);
     }
     ASSERT_GT(GetGraphRecord(fromFile, 0)->store->divisionCount, 1);
@@ -80,7 +100,7 @@
     LoseWithoutComingBack();
 
     ASSERT_NE(IsMemImgValid(&SoftwarePath.screen), 0);
-    for (RESOURCE_HANDLE graph : {fromFile, piece, fromImage, screen, blend}) {
+    for (RESOURCE_HANDLE graph : graphs) {
         SCOPED_TRACE(graph);
         GRAPH_RECORD* record = GetGraphRecord(graph, 0);
         ASSERT_NE(record, nullptr);
@@ -92,6 +112,10 @@
     }
     // The file and the piece share one store, as they did on the device.
     EXPECT_EQ(GetGraphRecord(fromFile, 0)->store, GetGraphRecord(piece, 0)->store);
+    // So do the cells of the divided picture.
+    for (RESOURCE_HANDLE cell : cells) {
+        EXPECT_EQ(GetGraphRecord(cell, 0)->store, GetGraphRecord(cells[0], 0)->store);
+    }
     EXPECT_EQ(GetGraphRecord(blend, 0)->store->memImg->base->colorType, MEMIMG_COLOR_CHANNEL8);
     EXPECT_EQ(SoftwarePath.blendImage, GetGraphRecord(blend, 0)->store->memImg);
     EXPECT_EQ(SoftwarePath.drawTarget, &GetGraphRecord(screen, 0)->softImage);
@@ -108,23 +132,60 @@
     EXPECT_EQ(PutGraph(200, 0, piece, 0), 0);
     EXPECT_EQ(PutGraph(300, 0, fromImage, 0), 0);
     EXPECT_EQ(PutGraph(500, 0, screen, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PutGraph(60 * i, 100, cells[i], 0), 0);
+    }
+    // The picture over itself, three pixels to the right: its black lets the lower one through.
+    EXPECT_EQ(PutGraph(0, 200, fromFile, 0), 0);
+    EXPECT_EQ(PutGraph(3, 200, fromFile, 1), 0);
     d3dtest::Frame const got = vun2test::MemoryScreen();
     d3dtest::Frame wanted = got;
     for (std::uint32_t& p : wanted.pixels) {
         p = 0xFF000000u;
     }
-    auto want = [&wanted](int x, int y, std::uint32_t rgb) { wanted.pixels[std::size_t(y) * wanted.width + x] = 0xFF000000u | rgb; };
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            want(x, y, PictureRgb(x, y));
-            want(300 + x, y, PictureRgb(x, y));
-        }
+    WantPicture(&wanted, 0, 0, 0, 0, 100, 70);
+    WantPicture(&wanted, 200, 0, 10, 5, 30, 20);
+    WantPicture(&wanted, 300, 0, 0, 0, 100, 70);
+    WantPicture(&wanted, 500, 0, 10, 5, 30, 20);
+    for (int i = 0; i < 4; ++i) {
+        WantPicture(&wanted, 60 * i, 100, 50 * (i % 2), 35 * (i / 2), 50, 35);
     }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            want(200 + x, y, PictureRgb(10 + x, 5 + y));
-            want(500 + x, y, PictureRgb(10 + x, 5 + y));
-        }
-    }
+    WantPicture(&wanted, 0, 200, 0, 0, 100, 70);
+    WantPicture(&wanted, 3, 200, 0, 0, 100, 70, true);
     EXPECT_EQ(vun2test::CountWrongPixels("restored-to-memory", got, wanted), 0);
 }
+
+TEST_F(RestoreToMemory, GraphsAreDerivedDeletedAndLoadedAfterTheMove)
+{
+    Start(Direct3D9TestProfile{});
+    vun2test::WriteBytes("pic.png", vun2test::Png(100, 70, PictureRgb));
+    RESOURCE_HANDLE const fromFile = LoadGraphFile("pic.png", 0);
+    RESOURCE_HANDLE const piece = CreateDerivedGraph(10, 5, 30, 20, fromFile);
+    ASSERT_NE(piece, -1);
+
+    LoseWithoutComingBack();
+
+    RESOURCE_HANDLE const derived = CreateDerivedGraph(50, 30, 40, 40, fromFile);
+    ASSERT_NE(derived, -1);
+    EXPECT_EQ(GetGraphRecord(derived, 0)->store, GetGraphRecord(piece, 0)->store);
+    // The shared store outlives the graph it was made for.
+    EXPECT_EQ(DeleteHandle(fromFile), 0);
+    RESOURCE_HANDLE const loaded = LoadGraphFile("pic.png", 0);
+    ASSERT_NE(loaded, -1);
+
+    SelectDrawTarget(DRAW_SCREEN_BACK);
+    ASSERT_EQ(SoftwarePath.drawTarget, &SoftwarePath.screen);
+    ClearDrawScreenRect(nullptr);
+    EXPECT_EQ(PutGraph(0, 0, piece, 0), 0);
+    EXPECT_EQ(PutGraph(100, 0, derived, 0), 0);
+    EXPECT_EQ(PutGraph(200, 0, loaded, 0), 0);
+    d3dtest::Frame const got = vun2test::MemoryScreen();
+    d3dtest::Frame wanted = got;
+    for (std::uint32_t& p : wanted.pixels) {
+        p = 0xFF000000u;
+    }
+    WantPicture(&wanted, 0, 0, 10, 5, 30, 20);
+    WantPicture(&wanted, 100, 0, 50, 30, 40, 40);
+    WantPicture(&wanted, 200, 0, 0, 0, 100, 70);
+    EXPECT_EQ(vun2test::CountWrongPixels("used-after-restore-to-memory", got, wanted), 0);
+}
